When a hub process drains a relay, lets one leave or joins as one, its own choice of a relay for the next tunnel can go on using the cached list for up to a second. During that time a relay that was just drained can still be handed new tunnels, which then have to move away again, and a relay that just joined is passed over. After this process has joined, drained or left a relay, its next choice should go by what the database says at that moment. Other processes may keep noticing within a second, and results returned to callers stay as they are.

Choose ranks candidates from a per-process cache, and `kFresh` keeps that cache for one second before the database is read again. That is a good bargain for changes made by other processes, since this one has no way to hear of them. It is a poor one for changes this process makes itself. Join, SetDraining, Drain and Leave each hand a piece of work to `access_.Write` and return its result, and nothing in them tells the cache that the relay rows have just changed.

Two relays show the effect. Suppose the list was read at time 0 with relay 1 at load 3 and relay 2 at load 2, and nothing has been handed out since. At 0.2 seconds this process drains relay 2 successfully. A Choose at 0.3 seconds still finds the list fresh, because it is good until 1.0, and puts relay 2 first with 2 against 3. The tunnel goes to a relay whose row already says 'draining', and it has to move soon after. With the list made stale at the end of Drain, the same Choose reads the database, finds only relay 1 and returns that.

Joining is the mirror image. If only relay 1 is cached and this process joins as relay 3 at 0.4 seconds, a Choose at 0.5 seconds knows nothing of relay 3. With the new behaviour it rereads and relay 3 takes part in the ranking. This matters most when the cached list is empty, because the only usable relay is then ignored until the second has run out.

The hub installs Choose as the way its ports pick a relay, so this path decides where ordinary new tunnels land. The code that moves tunnels calls Refresh before its own Choose, so it already works from a new list. The gap is therefore in normal placement, and it belongs in the store, where both the cache and the methods that change relays live, rather than in each caller.

I considered erasing the drained or departed relay from the candidates directly. That fits SetDraining, Drain and Leave, but a join would need a complete candidate to be inserted, and the cache would then have a second way of being filled that could drift from the query. Making the list stale covers all four methods with one mechanism and leaves the database as the only source. Calling Refresh at the end of each method is no better: it needs a connection and may throw DatabaseFault after the real work has succeeded, and it costs a read even when no tunnel follows.

The moment of expiry is important. If the list went stale inside the work, another thread could reread it before the transaction commits, store the old state and mark it fresh for a whole second. So the expiry has to come after `access_.Write` has returned. A small scope object does this: its destructor runs once the return value has been computed. A thread that is still refreshing holds the mutex while it reads, so the destructor waits for it and then discards whatever it stored.

The same order keeps the locking safe. Choose runs within a piece of work, so it owns a connection when it takes `mutex_`. A file database has a single connection, and a thread that waited for `mutex_` while keeping that connection could be in trouble if the holder of `mutex_` wanted it. In the destructor the Write is over and its connection has been given back, so waiting there blocks nobody. Expiry is a local class that takes references to the mutex and the time point, which keeps the whole change within the implementation and needs no new declaration.

I let the list expire whatever the result is. After Fault the outcome can be uncertain, for instance when the connection breaks around the commit, and rereading is then the right reaction. After Taken, Refused or NotFound nothing has changed, and the price is one additional read of the relay list at the next Choose. Joins and drains are probably rare compared with placements, so I prefer that to four separate conditions on the result.

Beat stays out of this. It reports a load and a life sign and comes regularly, so expiring on it would wear away the benefit of the cache, and picking up a new load within a second is good enough. The comment at the top of the implementation says that refreshing happens at most once a second, which is no longer true, so it has to describe the earlier reread. The comment on Refresh's declaration, which says that Choose reads once per second only, deserves a follow-up.

A test should join two relays through one store, call Choose to fill the cache, drain one of them and call Choose again at once, expecting only the other key. A second case should call Choose, join a further relay and expect its key in the next answer without any sleep. Leave and SetDraining deserve the same check with the record that Join filled in. A separate store on the same database should not be expected to notice immediately, because its cache still lasts up to a second.

@@ -2,8 +2,9 @@
  * Keeps the relay table and a per-process cache of which relays live. Join bumps the row's epoch,
  * and Beat, SetDraining and Leave touch the row only while that epoch matches, so a process that
  * lost the identity changes nothing. Choose ranks cached candidates by reported load plus tunnels
- * handed out since, refreshing at most once a second; SshPort caches its answer for five seconds.
- * Both caches sit behind mutex_.
+ * handed out since. It reads them again when they are a second old, and at the next call after this
+ * process ran Join, SetDraining, Drain or Leave. SshPort caches its answer for five seconds. Both
+ * caches sit behind mutex_.
  */
 #include "hub/store_relays.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// How long the candidate list and the SSH port stay cached before the database is read again.
+// How long the candidate list and the SSH port stay cached before the database is read again. The
+// list goes stale earlier when this process itself changes which relays take tunnels: see Expiry.
 constexpr std::chrono::seconds kFresh(1);
 constexpr std::chrono::seconds kSshPortFresh(5);
+
+/// Makes the candidate list stale when this object goes. Made at the top of a method that returns
+/// the result of a Write, it does so once that work has been committed or rolled back. An expiry
+/// within the work would be too early: another thread could read the old rows again before the
+/// commit and keep them for a second.
+class Expiry {
+public:
+    /// `mutex` guards `fresh`, and the caller must not hold it when this object goes.
+    Expiry(std::mutex& mutex, std::chrono::steady_clock::time_point& fresh)
+        : mutex_(mutex), fresh_(fresh) {}
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+    ~Expiry() {
+        // Whoever holds the lock may be reading the database. This thread has given its connection
+        // back by now, so waiting here keeps nobody from finishing.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // As before the first read, so that the next Choose reads whatever the list's age.
+        fresh_ = std::chrono::steady_clock::time_point();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::chrono::steady_clock::time_point& fresh_;
+};
 
 std::int64_t Seconds(std::chrono::seconds time) {
     return time.count();
@@ -107,6 +133,8 @@
 } // namespace
 
 StoreResult RelayStore::Join(const RelayIdentity& identity, RelayRecord& relay) {
+    // The next Choose here already counts the new relay in.
+    const Expiry expiry(mutex_, fresh_);
     return access_.Write("joining of the relay", [&](Database& database) {
         const FormerRelay former(database, identity.name, times_);
         // Another owner gets the name only once the relay is no longer alive. The reported
@@ -143,6 +171,8 @@
 }
 
 StoreResult RelayStore::SetDraining(const RelayRecord& relay) {
+    // The next Choose here already leaves the relay out.
+    const Expiry expiry(mutex_, fresh_);
     return access_.Write("draining of the relay", [&](Database& database) {
         Query(database, "UPDATE relay SET state = 'draining' WHERE key = $1 AND epoch = $2",
               relay.key, relay.epoch)
@@ -152,6 +182,9 @@
 }
 
 StoreResult RelayStore::Drain(const std::string& name, Drained& drained) {
+    // As in SetDraining. When nothing was drained, this costs one more read of the list; after a
+    // Fault it is unknown what was kept, so the list is better read again.
+    const Expiry expiry(mutex_, fresh_);
     return access_.Write("draining of a relay", [&](Database& database) {
         drained = {};
         std::int64_t relay = 0;
@@ -184,6 +217,8 @@
 }
 
 StoreResult RelayStore::Leave(const RelayRecord& relay) {
+    // The process may go on handing out tunnels for others; none is to go to this relay.
+    const Expiry expiry(mutex_, fresh_);
     return access_.Write("leaving of the relay", [&](Database& database) {
         // Not alive any more, but not dead for a while: it may be restarting. The epoch refuses a
         // life sign that is still under way.
